When the save latency benchmark is given a second tarno-daemon binary, it measures both daemons but leaves the before and after to the reader, who has to find matching figures in two separate tables and work out the difference by hand. After both runs succeed, it should end with a side-by-side summary. For each set size that means the save p50 and p95 and the parse p50, and then the resident memory after the last save and once idle, each with the percentage change from the other binary to this build. A run with one daemon should print what it prints today.

The header comment promises that a second daemon binary gets the same run "for a fair before and after". In main, that promise amounts to calling run once with an empty path and once with argv[2]. Each call prints its own figures and returns only an int status, so nothing that was measured survives the call. The program therefore holds both halves of the comparison at different moments and never puts them together.

For the reader this is awkward in a predictable way. The first table is followed by its memory line, and then by the whole output of the second run. To learn whether a save got faster, one has to scroll between the two tables, match the rows by set size and do the division by hand. That is the one question the second argument exists to answer, so the benchmark should answer it itself.

The missing piece is a record of what a run measured. I add a Report with one entry per set size, holding the save and parse Stats, and two numbers for resident memory. The loop already computes s and p as Stats just before it prints the row, so recording them is a single push_back with no new arithmetic. The table and the summary then draw on the same values and cannot disagree.

I considered having run return an optional Report instead of an int. That reads well on paper, but run signals failure with a nonzero status that main passes on as the exit code, and every failing return would have to change for no gain. A Report reference as a third parameter leaves the status convention alone. The caller looks at the Report only when the status is 0, so a half-filled one from a failed run is never printed.

The choice of rows matters more than the formatting. Save p50 and p95 and the two memory figures describe the daemon, so they belong in the summary. The parse time is different, because this program does the parsing itself in both runs and the daemon binary has no influence on it. I include its p50 for exactly that reason: if it moves noticeably between the runs, the machine was probably busier in one of them, and a save difference of similar size should not be trusted. The commit and cache medians would play the same role, and one such control row per size is enough.

The direction of the change has to be unambiguous. This build runs first and the other binary second, but the other one is described as a build of an older commit, so it is the "before". The summary puts the other daemon's value in the first column and this build's in the second, and it computes the percentage relative to the other. A negative number then means that this build takes less time or less memory, which is the usual reading.

Take a save p50 of 90.0 ms for this build and 120.0 ms for the other. Today these two numbers appear in two tables printed by separate calls of run, and no line relates them. With the summary, the row shows 120.0, then 90.0, then -25.0%, because (90 - 120) / 120 * 100 is -25. If the values are swapped, the same formula gives +33.3%, which is why the base has to be stated and kept fixed.

Two inputs need care in the division. The resident memory reader ends in a plain return 0 when it finds no figure, and a save time has the debounce subtracted, so in principle it can come out at or below zero. A percentage on such a base would be infinite or misleading, and a resident value of 0 for this build would show up as a triumphant -100%. print_change therefore prints a percentage only when both values are above 0, and a dash otherwise. With 0 for the other daemon and 85.0 for this build, the row still shows both numbers, followed by "-".

The memory figures need a small rearrangement. At present after_save is a local, and the idle figure is read inside the argument list of printf, so it is gone as soon as it is printed. I store both in the Report and print from there. The first reading still comes before the sleep of kIdle and the second after it, so what is measured does not shift, and the wording of the line stays as it is.

print_comparison walks the sizes by index and pairs the entries of the two reports. That is safe because it runs only after both calls returned 0, and both calls go through the same loop over the same sizes, adding one entry per size. I take the label from xml_bytes in the entry, shifted by 20 as the table does, so a change to the list of sizes carries into the summary without a second list to maintain.

With only one daemon, main never reaches the summary, and the output is what it is now. If the second run fails, its status is returned as before and no summary follows, since a partial comparison would be worse than none. The header comment has to grow a little, both to say that the runs are set side by side and to explain why a parse row appears among the daemon's figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic and the gating: the same binary given as the second argument should yield changes near zero, a missing figure should yield a dash, and a run without a second argument should end with the resident memory line. A path that does not lead to a working daemon should still end in a nonzero exit status, with no summary.

@@ -5,7 +5,11 @@
 // cache's JSON (reading the previous model and writing the new one) alone.
 // Then the daemon's resident memory right after the largest save and once it
 // has been idle for a minute. Given a second daemon binary (a build of an
-// older commit), the same run measures it too, for a fair before and after.
+// older commit), the same run measures it too, for a fair before and after,
+// and the two runs are set side by side at the end: save latency and memory
+// with their change in percent, and the parse alone, which this program does
+// itself in both runs, so that a change there is the machine's and not the
+// daemon's.
 //
 // Usage: save_latency_bench [saves per size, default 8] [other tarno-daemon]
 
@@ -45,6 +49,19 @@
   double median = 0, p95 = 0;
 };
 
+// What a run measured at one set size.
+struct SizeReport {
+  std::size_t xml_bytes = 0;
+  Stats save, parse;
+};
+
+// What a run measured of one daemon, kept for the comparison of two. Whole
+// only when the run succeeded.
+struct Report {
+  std::vector<SizeReport> sizes;
+  double after_save_mib = 0, idle_mib = 0;
+};
+
 Stats stats(std::vector<double> samples) {
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
@@ -72,7 +89,38 @@
   return 0;
 }
 
-int run(int saves, const fs::path& program) {
+// One row of the comparison: both values, and how far this build's lies from
+// the other's in percent. A dash instead unless both are above 0: a memory
+// figure that could not be read is 0.
+void print_change(const std::string& what, double other, double ours) {
+  std::printf("%-26s %10.1f %10.1f", what.c_str(), other, ours);
+  if (other > 0 && ours > 0) {
+    std::printf(" %+9.1f%%\n", (ours - other) / other * 100);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// Two successful runs side by side, the other daemon as the one before. Both
+// went through the same sizes in the same order.
+void print_comparison(const fs::path& program, const Report& other, const Report& ours) {
+  std::printf("\nthis build against %s\n", program.c_str());
+  std::printf("%-26s %10s %10s %10s\n", "", "other", "this build", "change");
+  for (std::size_t i = 0; i < ours.sizes.size(); ++i) {
+    const SizeReport& before = other.sizes[i];
+    const SizeReport& after = ours.sizes[i];
+    const std::string size = std::to_string(after.xml_bytes >> 20) + " MiB ";
+    print_change(size + "save p50, ms", before.save.median, after.save.median);
+    print_change(size + "save p95, ms", before.save.p95, after.save.p95);
+    print_change(size + "parse p50, ms", before.parse.median, after.parse.median);
+  }
+  print_change("resident after save, MiB", other.after_save_mib, ours.after_save_mib);
+  print_change("resident idle, MiB", other.idle_mib, ours.idle_mib);
+}
+
+// Measures one daemon (this build's when `program` is empty), prints its
+// table and fills `report`; 0 when all of it worked.
+int run(int saves, const fs::path& program, Report& report) {
   testing::TempDir dir;
   testing::DaemonEnv env{dir / "home", dir / "state"};
   fs::path project = dir / "Bench";
@@ -141,15 +189,17 @@
       }));
     }
     auto s = stats(save_ms), p = stats(parse_ms), c = stats(commit_ms), j = stats(cache_ms);
+    report.sizes.push_back({.xml_bytes = xml_bytes, .save = s, .parse = p});
     std::printf("%4zu MiB %10.1f %10.1f | %10.1f %10.1f | %10.1f %10.1f | %10.1f | %6.1f MiB\n",
                 xml_bytes >> 20, s.median, s.p95, p.median, p.p95, c.median, c.p95, j.median,
                 static_cast<double>(fs::file_size(song)) / (1 << 20));
   }
   std::printf("(milliseconds; save = file closed to save_detected, less the debounce)\n");
-  const double after_save = resident_mib(daemon.pid());
+  report.after_save_mib = resident_mib(daemon.pid());
   std::this_thread::sleep_for(kIdle);
+  report.idle_mib = resident_mib(daemon.pid());
   std::printf("daemon resident: %.1f MiB after the last save, %.1f MiB after %lld s idle\n",
-              after_save, resident_mib(daemon.pid()), static_cast<long long>(kIdle.count()));
+              report.after_save_mib, report.idle_mib, static_cast<long long>(kIdle.count()));
   return 0;
 }
 
@@ -160,7 +210,12 @@
   if (saves < 1) saves = 1;
   spdlog::set_level(spdlog::level::warn);  // the git store logs every commit
   git::Library libgit2;
-  int status = run(saves, {});
-  if (status == 0 && argc > 2) status = run(saves, argv[2]);
+  Report ours;
+  int status = run(saves, {}, ours);
+  if (status == 0 && argc > 2) {
+    Report other;
+    status = run(saves, argv[2], other);
+    if (status == 0) print_comparison(argv[2], other, ours);
+  }
   return status;
 }
